The mineral window's tests do not check that cancelling an alteration brings back the stored numbers, texts, qualifier and order. Cover a stored row typed over and then cancelled: the inputs show the stored values, the row is untouched, and a later save carries over nothing that was cancelled.

The altera slot ends on the saved path: its last comparison expects "33,3||1,25|0,1||fraca|d'água|0|1", the typed values after a successful save. The opposite path, typing over a stored row and giving up, has no slot of its own beside it. The slots that follow concern the states of "&Novo" and the characteristics button, so they are about buttons rather than the contents of the boxes. An input that kept its typed text after "Cancela&r" would show the user a value the database does not hold.

I put this in a separate slot, cancela, instead of extending altera. The cancelled path starts from a row that has never been saved from the window, and a failure then names the behaviour that broke. The new slot uses the helpers the file already has: insere for a fully filled quartz, aplica for the typing, tela and mostrado for the screen, and guardado for the stored row. The recipe changes all eleven inputs, because one that was left alone would look restored without proving anything. It mixes replaced values with emptied ones, since an emptied txtTamMax or txtCor has to be filled again, not just overwritten.

For example, the quartz opens with 12,5 in txtPer and the recipe types 33,3. After Cancelar the slot expects tela to give "12,5|2|0,75|0,1|incolor|fraca|branca|6|3", and cbMineral and cbTPer to be back on codes 1 and 2 after 30 and 4 were chosen. With altera alone, a 33,3 left behind by a cancel goes unnoticed, because that slot confirms its typing.

The stored row is compared twice. The first comparison, right after Cancelar, shows that giving up writes nothing. The second follows another Alterar and Confirmar with nothing typed. RecordWindow keeps each field as it was read and compares against that at the save, so a stale state from the cancelled typing could reach the database only at this later point. This should hold with the program as it stands, because the base window's cancel step reads the stored row again before showing it. I leave acao and message boxes out of the slot, since its subject is the values.

@@ -150,6 +150,7 @@
     void grava();
     void mostra();
     void altera();
+    void cancela();
     void estados_data();
     void estados();
     void caracteristicasIndisponiveis();
@@ -504,6 +505,26 @@
     QCOMPARE(F::acao, -1);
     QCOMPARE(conta(kTabela), 2);
     QCOMPARE(tela(f), QStringLiteral("33,3||1,25|0,1||fraca|d'água|0|1"));
+}
+
+// Every input of a stored quartz typed over, then given up: the window shows the stored row again,
+// and a later save without typing writes none of the cancelled values.
+void TstMicroMinerais::cancela()
+{
+    const qint64 k = insere();
+    const QString antes = guardado(k);
+    F &f = abre<F>(k);
+    f.Alterar();
+    aplica(f, "cbMineral=30;cbTPer=4;txtPer=33,3;txtTamMax=;txtTamMed=1,25;txtTamMin=0,5;cbQual=branco;cbOrd=1;"
+              "txtCor=;txtIntReflex=forte;txtCorReflex=vermelha");
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(tela(f), QStringLiteral("12,5|2|0,75|0,1|incolor|fraca|branca|6|3"));
+    QCOMPARE(mostrado(f, "cbMineral;cbTPer"), QStringLiteral("cbMineral=1;cbTPer=2"));
+    QCOMPARE(guardado(k), antes);
+    f.Alterar();
+    QVERIFY(f.Confirmar());
+    QCOMPARE(guardado(k), antes);
 }
 
 // "&Novo" and "&Caracteristicas do Mineral" along the steps from a new or a
